Some world packet tests do not clean up after themselves. The targeting test registers a local observer and unregisters it only near its end, so a failed ASSERT_* in its loop leaves a pointer to a destroyed object in the observer list. The fighting state test leaves the global light level at 12, and the personal light test ends with the personal level 4 above where it began. These three tests should leave that state as they found it, and the observer must be gone even when a check stops the test, so that one test cannot disturb another.

The three tests share one weakness: they change something that lives longer than the test body, and they either put it back on a path that can be skipped or do not put it back at all. The observer list, `GlobalLightLevel` and `PersonalLightLevel` are all process-wide. When several tests run in one process, whatever one of them leaves behind becomes the starting point of the next.

The targeting test is the serious case. `newTargets` is a local object, `AddTargetObserver(&newTargets)` puts its address in the list, and `RemoveTargetObserver(&newTargets)` comes only after the loop over the cases. GoogleTest's ASSERT_* macros return from the test function on failure. If one fails inside that loop, the removal is skipped while `newTargets` is still destroyed. The next mobile that is targeted for the first time would then call `OnNewMobileTargeted` through a dangling pointer. A plain failed check would turn into a crash somewhere else, which hides the real cause.

The fighting state test has a quieter version of this. It dispatches `LightLevelPacket(12)`, checks that `GlobalLightLevel` is 12 and ends. It resets `CurrentCombatantSerial` by hand, with a comment that the fixture's TearDown does not cover that global, but it says nothing about the light. Whether TearDown resets the light level still has to be checked. Restoring it in the test is correct in either case, because TearDown runs after the test body.

The personal light test ends right after the packet with level 4. Suppose `PersonalLightLevel` is 0 at the start. The player's level goes to 9 and then to 4, the global follows, and at the end `PersonalLightLevel` is 4. The test reads `before` first, so it tolerates a leftover from somebody else, yet it leaves one of its own. If it ran twice in one process with a new player each time and no other reset, the second run would start at 4 and end at 8.

For the observer, I let the object own its registration: the constructor of `NewTargets` calls `AddTargetObserver(this)` and the destructor calls `RemoveTargetObserver(this)`. The alternative is to turn the assertions in the loop into EXPECT_*, but they are fatal for a reason, since the code after them calls the callback and reads `sent[0]`. Another way is to repeat the removal before every early return, but the macros hide those returns. Tying the removal to the object's lifetime covers every exit at once. I also delete the copy operations, because a copy would not be registered and yet would call the removal when it is destroyed.

For the two globals in the fighting test I want the same guarantee, so I add a small class template, `RestoredGlobal`. It keeps a reference to a variable and the value it had, and assigns that value back in its destructor. I declare one for `CurrentCombatantSerial` and one for `GlobalLightLevel` at the top of the test. Saving both in plain locals and assigning them at the end would also work today. However, it would have the same flaw as the observer as soon as somebody adds an ASSERT_* in between.

Taking the combatant into the guard changes one detail: it returns to its earlier value rather than to 0. From a clean start that value is 0, so the result is the same. With a light level of 0 before the test, the present code leaves 12 behind, while the guarded test leaves 0.

I do not use the guard for the personal light. The global level moves by the change of the player's own level, so the two belong together. Putting back only `PersonalLightLevel` would leave the player at 4 and the global without those 4, and any code that later takes the player's share off would end up wrong. A last packet with level 0 brings both down through the handler itself. Starting from 0, the sequence of global levels becomes 9, 4, 0 instead of 9, 4.

That last packet also gives a useful check. The existing messages state that the level moves by the change and not by the new value, so going from 4 to 0 must subtract exactly 4. I expect `player->m_personalLight` to be 0 and `PersonalLightLevel` to equal `before`. This also pins down that switching the light off leaves no remainder.

No existing expectation has to be loosened. The observer is still registered before the loop over the cases and still collects serials until the final comparison with the single serial 0x50; it only leaves the list slightly later, at the end of the test function. Local objects are destroyed before the fixture's TearDown, so the fixture still finds the list without this observer. The guards likewise run after the last check of the fighting test, so they cannot affect what it reads.

@@ -28,6 +28,21 @@
 
 // Copies a built packet into the type that sent holds, so the two can be compared directly.
 Bytes Of(const Packet& p) { return Bytes(p.Bytes().begin(), p.Bytes().end()); }
+
+// Remembers the value of a global and puts it back at the end of the scope. Being a destructor's
+// work, this also happens when a failed ASSERT_* leaves the test early.
+template <typename T>
+class RestoredGlobal {
+public:
+    explicit RestoredGlobal(T& global) : m_global(global), m_before(global) {}
+    ~RestoredGlobal() { m_global = m_before; }
+    RestoredGlobal(const RestoredGlobal&) = delete;
+    RestoredGlobal& operator=(const RestoredGlobal&) = delete;
+
+private:
+    T& m_global;
+    const T m_before;
+};
 
 // --- Objects and mobiles
 
@@ -385,6 +400,10 @@
 // the flag followed by the three fighting style values.
 TEST_F(WorldPacketTest, FightingStateFollowsThePackets)
 {
+    // The packets below write to both of these globals, which outlive the test. The fixture's
+    // TearDown does not cover the combatant, so the test itself puts them back.
+    const RestoredGlobal combatant(CurrentCombatantSerial);
+    const RestoredGlobal lightLevel(GlobalLightLevel);
     AddMobile(0x50);
     Dispatch(PacketWriter(PacketId::Swing).U8(0).U32(kPlayer).U32(0x50).Finish().WireBytes());
     EXPECT_EQ(CurrentCombatantSerial, 0x50u);
@@ -399,8 +418,6 @@
     EXPECT_FALSE(GetPlayerWarFlag());
     Dispatch(peer::LightLevelPacket(12));
     EXPECT_EQ(GlobalLightLevel, 12);
-    // Reset by hand, since the fixture's TearDown does not cover this global.
-    CurrentCombatantSerial = 0;
 }
 
 // --- Speech
@@ -755,6 +772,12 @@
     Dispatch(light(kPlayer, 4));
     EXPECT_EQ(player->m_personalLight, 4);
     EXPECT_EQ(PersonalLightLevel, before + 4) << "the level moves by the change, not by the new value";
+
+    // Level 0 takes the remaining 4 back. The global level outlives the test, so it has to end
+    // where it began, and going through the packet keeps the player's own level in step with it.
+    Dispatch(light(kPlayer, 0));
+    EXPECT_EQ(player->m_personalLight, 0);
+    EXPECT_EQ(PersonalLightLevel, before) << "nothing of the player's light is left behind";
 }
 
 // --- Targeting
@@ -788,11 +811,17 @@
         {"a static", {0, 0, 0, 0, false, wall}, Of(BuildTargetReply(1, 0x77, 1, 0, 104, 100, 0, fixtures::kSceneWall)), 3},
         {"the player", {kPlayer, 0, 0, 0, true, nullptr}, Of(BuildTargetReply(0, 0x77, 1, kPlayer, 100, 100, 0, 400)), 3},
     };
+    // The observer is in the list exactly as long as it lives. An ASSERT_* that fails in the loop
+    // below returns from the test at once, and the list must not keep a pointer to a local that is
+    // gone by then.
     struct NewTargets : TargetObserver {
         std::vector<uint32_t> serials;
+        NewTargets() { AddTargetObserver(this); }
+        ~NewTargets() override { RemoveTargetObserver(this); }
+        NewTargets(const NewTargets&) = delete;
+        NewTargets& operator=(const NewTargets&) = delete;
         void OnNewMobileTargeted(Mobile& mobile) override { serials.push_back(mobile.Serial()); }
     } newTargets;
-    AddTargetObserver(&newTargets);
     for (const Case& c : cases) {
         sent.clear();
         // Every answer takes the cursor down and clears the request, so each case has to be asked
@@ -810,8 +839,6 @@
         EXPECT_EQ(GetTargetRequest().flags, 0) << c.what;
         EXPECT_EQ(GetLastTarget().kind, c.lastKind) << c.what << ": the player is never the last target";
     }
-    // The observer is a local and must leave the list before it is destroyed.
-    RemoveTargetObserver(&newTargets);
     // Only the mobile was new to the targeting (its health bar opens); the player never is.
     EXPECT_EQ(newTargets.serials, std::vector<uint32_t>{0x50});
 }
